The cast-end evidence learns which portal backends serve screen casts only from those on the session bus when it is constructed. A backend that starts later is not recognised. If another serving backend is already known, the later one's departure is ignored. If none is known, any backend's departure counts as the cause, even one that serves no casts.

Backends that join later should be recognised too, including one whose screen-cast interface appears a few seconds after its name. The existing rule for departures should then apply to them. Otherwise casts are reopened, or not, for the wrong reason.

The weakness is in how `castBackends_` gets filled. At construction, `findCastBackends` goes through the listed names and sends each backend a `Get` for `AvailableCursorModes`, and `onCastModes` inserts the name when the call succeeds. `onNameOwnerChanged` reads the set but does nothing when a name gains an owner. A backend that starts after that first round is therefore not asked by anything in these handlers. Portal backends are commonly started on demand, so the one that serves a cast may well come later than this object.

The consequence depends on what the set holds, because `served` is true when the set is empty or when it contains the name. If the set holds one serving backend and a second one arrives later, the second one's departure is discarded. If the set is empty, because nothing present at construction answered with success, every backend's departure counts, including one that has nothing to do with screen casts.

Take the first case with values. Suppose `castBackends_` holds only "org.freedesktop.impl.portal.desktop.a", and "org.freedesktop.impl.portal.desktop.b" then arrives with an empty old owner and the new owner ":1.90". The present condition needs a non-empty old owner and an empty new one, so nothing happens. When the b backend leaves, the owners are ":1.90" and empty, but `served` is false, so `backendGoneUs_` keeps its old value. With the new lines the arrival sends a question, a successful answer inserts the b name, and the departure sets the stamp.

The second case goes wrong in the opposite direction. The set is empty, the b backend arrives and serves casts, and later an unrelated backend c leaves. Today `served` is true for c because the set is empty, so the stamp is set for a backend that had no part in the cast. Once b has answered, the set is not empty and does not contain c, so c's departure is ignored. This is a visible difference in `backendGone`, and it is the existing rule working with better knowledge.

This matters because `PortalScreen` takes its signs from `recent()`, and a cast is meant to be reopened only for a cause that is the desktop's own. A missed departure probably means that the user is told the sharing ended although the backend merely restarted. A false one probably means that a cast the user stopped is opened again.

The natural place for the fix is the watch that already exists. `onNameOwnerChanged` receives arrivals as well as departures under the backend namespace, so no second subscription is needed. It also subscribes before `findCastBackends` runs, so a backend arriving between the two steps is not lost. Such a backend might be asked twice, once from the signal and once from the list, which is harmless because inserting a name into a set twice changes nothing.

I considered running `findCastBackends` again on every arrival. That would question every backend on the bus again to learn about a single one, and it would still ask only once, straight away. Asking just the newcomer is cheaper. I also considered adding each arrival to the set without asking, but then a backend that serves no casts would count, which is exactly what the filter exists to prevent.

Timing is the subtle part. A backend can take its bus name first and export its ScreenCast interface a moment later, for example once it has reached the compositor. A single `Get` sent on arrival could then fail and leave the backend unrecognised for good. So a newcomer gets up to three repeats, each one second after a failed answer. A backend found at construction is still asked once, because it has usually been on the bus for some time and today's result for it should stay as it is.

Not every failure deserves a repeat. A cancelled call means that the evidence is being destroyed. `NameHasNoOwner` and `ServiceUnknown` mean that the name has no owner any more, and if it comes back, its arrival brings a fresh question. Other errors, such as an unknown interface or a timeout, are repeated while `repeatsLeft` is above zero. If a backend dies in the middle of a call, the bus may report a missing reply instead. That costs one more call, which then finds no owner and ends the matter.

Repeats bring a lifetime problem that the single call does not have. While a repeat waits on its timer, no D-Bus call is pending, so the cancellation in the destructor cannot finish anything, and the destructor does not know the timer. For this reason `CastModesQuestion` takes its own references to the connection and the cancellable. When the timer fires it looks at the cancellable first. If that is cancelled, the question frees itself without touching `evidence`, which may be gone by then. If it is not cancelled, the object is still alive, because the destructor cancels before anything else.

The question must be freed exactly once on every path, so it travels as a `std::unique_ptr`. Ownership is released only at the two points where GLib carries it as a `gpointer`: the D-Bus call and the timeout. Each callback takes it back on entry. Copying is deleted because the destructor drops two references. The callback is stored in the question because `onCastModes` is private to the class, while the function that sends the call is local to this file.

A backend that restarts keeps its place in `castBackends_`. Its departure counts, and its return needs no question, since the name is already known to serve. When a name passes directly from one owner to another, both owners are non-empty. That is not counted as a departure today and will not be afterwards, but an unknown name is asked at that point, because a new process answers for it.

One choice I keep on purpose is that the set holds only confirmed backends. Adding names provisionally while their answers are pending would make the set non-empty too early, and other backends would stop counting before anything is known. A newcomer that leaves before it has answered is therefore judged by the present rule: it counts while the set is empty. The comments in the constructor and the destructor have to say how the set and the cancellation behave now.

A test needs a private session bus with small fake backends. It should pin down that, with one serving backend known, a second one that arrives, answers and leaves makes `recent().backendGone` true. It should also check that a backend serving no casts is ignored once a late serving one has answered. A third case exports the interface about a second after the name and expects recognition. A last one destroys the evidence while a repeat is waiting, then runs the main loop past the delay and expects no access to the dead object.

@@ -4,14 +4,16 @@
  * signals run lookAtMonitors. It compares the monitor rectangles with seen_ and stamps a change
  * only when a rectangle that appeared or vanished overlaps a shared place. A monitor added also
  * stamps monitorAddedUs_ unless its identity is in declined_. A session-bus watch stamps
- * backendGoneUs_ when a backend name loses its owner, filtered by castBackends_, which an
- * asynchronous ListNames followed by per-backend property queries fills. Monitor changes count
- * only after sharing() has stored the cast's places.
+ * backendGoneUs_ when a backend name loses its owner, filtered by castBackends_. Asynchronous
+ * property queries fill that set: one for each backend that ListNames gives at construction, and
+ * one, repeated a few times while it fails, for each unknown backend whose name gains an owner
+ * later. Monitor changes count only after sharing() has stored the cast's places.
  */
 #include "platform/wayland/CastEndEvidence.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zorbinka::wayland {
 
@@ -23,6 +25,16 @@
 
 // The names portal backends take on the session bus.
 constexpr const char* backendNamespace = "org.freedesktop.impl.portal.desktop";
+
+// How many times more a backend is asked whether it serves screen casts when the first
+// question fails. One already on the bus at construction is asked once. One that has just
+// taken its name may put its ScreenCast interface on the bus a moment later, so its first
+// refusal is not final.
+constexpr int presentBackendRepeats = 0;
+constexpr int lateBackendRepeats = 3;
+
+// The wait between a failed answer and the next question.
+constexpr guint repeatDelayMs = 1000;
 
 // What tells a monitor that comes back from another: its maker and size. Not its model,
 // which XWayland gives as an output name it numbers anew for each monitor that comes.
@@ -36,17 +48,69 @@
            std::to_string(area.height);
 }
 
+// The question found no owner of the backend's name: the backend left the bus. Should it come
+// back, its arrival brings a question of its own.
+bool hasLeft(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // A null error is never cancelled.
 bool isCancelled(GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// The answer to one backend's question, with the backend's name.
+// The question to one backend whether it serves screen casts, from the first Get call to the
+// last answer. A repeat may still be waiting when the evidence is destroyed, so the question
+// holds references of its own to the connection and the cancellable, and `evidence` may be
+// touched only while the cancellable is not cancelled.
 struct CastModesQuestion {
-    // Heap-allocated for each Get call and freed by onCastModes whatever the reply.
+    CastModesQuestion(CastEndEvidence* asking, GDBusConnection* connection, GCancellable* stop,
+                      const char* backend, int repeats, GAsyncReadyCallback onAnswer)
+        : evidence(asking), bus(static_cast<GDBusConnection*>(g_object_ref(connection))),
+          cancellable(static_cast<GCancellable*>(g_object_ref(stop))), name(backend), repeatsLeft(repeats),
+          answered(onAnswer) {}
+    ~CastModesQuestion() {
+        g_object_unref(cancellable);
+        g_object_unref(bus);
+    }
+    CastModesQuestion(const CastModesQuestion&) = delete;
+    CastModesQuestion& operator=(const CastModesQuestion&) = delete;
+
     CastEndEvidence* evidence;
+    GDBusConnection* bus;
+    GCancellable* cancellable;
     std::string name;
+    int repeatsLeft;
+    // Receives the question as its data, and owns it from then on.
+    GAsyncReadyCallback answered;
 };
+
+// Sends the question. NO_AUTO_START keeps absent backends from being launched.
+void askCastModes(std::unique_ptr<CastModesQuestion> question) {
+    // Owned by the call until `answered` runs, which it does whatever the reply.
+    CastModesQuestion* asked = question.release();
+    g_dbus_connection_call(
+        asked->bus, asked->name.c_str(), "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", "org.freedesktop.impl.portal.ScreenCast", "AvailableCursorModes"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asked->cancellable, asked->answered,
+        asked);
+}
+
+// Sends the question once more after a wait, unless the evidence is destroyed meanwhile.
+void askCastModesLater(std::unique_ptr<CastModesQuestion> question) {
+    --question->repeatsLeft;
+    g_timeout_add(
+        repeatDelayMs,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<CastModesQuestion> waiting(static_cast<CastModesQuestion*>(data));
+            // No call was pending during the wait, so the cancellation shows only here.
+            if (!g_cancellable_is_cancelled(waiting->cancellable))
+                askCastModes(std::move(waiting));
+            return G_SOURCE_REMOVE;
+        },
+        question.release());
+}
 
 } // namespace
 
@@ -71,14 +135,17 @@
         nameWatch_ = g_dbus_connection_signal_subscribe(
             bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             backendNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onNameOwnerChanged, this, nullptr);
-        // Until replies arrive castBackends_ is empty, and any backend leaving counts.
+        // Until a backend answers that it serves casts, castBackends_ is empty, and any backend
+        // leaving counts. The watch comes first, so a backend that arrives while the names are
+        // being listed is asked too.
         findCastBackends();
     }
 }
 
 CastEndEvidence::~CastEndEvidence() {
     // Cancelled before the unref, so pending calls finish with an error and their callbacks return
-    // without touching this object.
+    // without touching this object. A question waiting to be repeated holds its own reference to
+    // the cancellable, and drops itself when its wait ends.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     // Removes every handler connected with this as data, the swapped lambda included.
@@ -217,14 +284,8 @@
                 // namespace string.
                 if (!g_str_has_prefix(name, backendNamespace))
                     continue;
-                // NO_AUTO_START keeps absent backends from being launched; a backend whose Get
-                // fails is never recorded.
-                g_dbus_connection_call(
-                    self->bus_, name, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
-                    "Get",
-                    g_variant_new("(ss)", "org.freedesktop.impl.portal.ScreenCast", "AvailableCursorModes"),
-                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_,
-                    onCastModes, new CastModesQuestion{self, name});
+                askCastModes(std::make_unique<CastModesQuestion>(
+                    self, self->bus_, self->cancellable_, name, presentBackendRepeats, onCastModes));
             }
             // The borrowed "&s" names die here; each question already holds its own copy.
             g_variant_iter_free(names);
@@ -234,12 +295,17 @@
 }
 
 void CastEndEvidence::onCastModes(GObject* source, GAsyncResult* result, gpointer data) {
-    // Owning the question frees it on every return below.
+    // Owning the question frees it on every return below, unless it is handed on to be repeated.
     std::unique_ptr<CastModesQuestion> question(static_cast<CastModesQuestion*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (isCancelled(error) || !reply) {
+    if (!reply) {
+        // Cancelled means the evidence may be gone. A backend that left is not asked again
+        // either; any other failure may only mean that its interface is not there yet.
+        const bool again = !isCancelled(error) && !hasLeft(error) && question->repeatsLeft > 0;
         g_clear_error(&error);
+        if (again)
+            askCastModesLater(std::move(question));
         return;
     }
     // The reply's value is not read: any successful Get marks the backend as serving casts.
@@ -254,11 +320,22 @@
     const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    const bool hadOwner = oldOwner && *oldOwner;
+    const bool hasOwner = newOwner && *newOwner;
+    const bool known = self->castBackends_.count(name) > 0;
+    if (hasOwner) {
+        // A backend arriving, or one taking the name over from another: no sign of a cast's
+        // end, but it has to be asked what it serves. A known one that restarted is not asked
+        // again, since its name stays in castBackends_ while it is away.
+        if (!known)
+            askCastModes(std::make_unique<CastModesQuestion>(self, self->bus_, self->cancellable_, name,
+                                                             lateBackendRepeats, onCastModes));
+        return;
+    }
     // A backend leaving: the name lost its owner. It counts when it served screen casts,
     // or when which ones do is not known.
-    const bool served = self->castBackends_.empty() || self->castBackends_.count(name) > 0;
-    // Only a lost owner counts: a name gaining its first owner has an empty old owner.
-    if (oldOwner && *oldOwner && (!newOwner || !*newOwner) && served)
+    const bool served = self->castBackends_.empty() || known;
+    if (hadOwner && served)
         self->backendGoneUs_ = g_get_monotonic_time();
 }
 
